The dialog that prepares a new session leaves no trace in the log. When the current track cannot be preselected, the track box is just blank, and nobody can tell whether the track is absent from the list or merely written differently there. The choices confirmed with OK, including whether lap times and notes are to be cleared, are not recorded either, so a later question about lost data has no answer. Log both, with enough detail to explain the outcome, and make a cancelled dialog traceable on request. What the dialog shows and returns must stay the same.

The constructor chooses the initial track with `findText`, using `Qt::MatchExactly | Qt::MatchCaseSensitive`. An empty `currentTrack` gives index -1 directly, and a name that has no exact match gives -1 as well. Both cases end in the same blank box, although they mean different things. The first is normal, because there was no track to preselect. The second means that the setup and the track list disagree, and nothing reports it.

The same silence applies when the dialog closes. The OK and Cancel buttons are connected straight to `accept` and `reject`, with no message on either path. The main window passes the track, event name, session type and the two clearing choices on to `StartNew`, so these values decide what happens to lap times and notes. If a user later wonders why the notes are gone, a line saying that the dialog was accepted with clearing switched on is the first thing I would look for.

For the track, I want the message to give the likely reason and not just the failure. If the list holds "Brno" and "Monza" and the current track is "brno", the present code sets index -1 and says nothing. The new code will still set index -1, but it will log that the current track "brno" is not preselected and that the list spells it "Brno". For "Assen" and the same list, it will say that there is no match and that the list has 2 tracks. The count matters because 0 would point to a list that was never filled, which is a different fault from one absent name.

To find the differently written name, I compare trimmed texts without regard to case, and only for the message. It is tempting to select that near match as well, but this would change what the dialog returns, and two tracks could differ only in case. The selection therefore stays strict. If several names match loosely, the message gives the first one, which is enough to send someone to the right place. `QDebug` puts quotes around a `QString`, so a stray trailing space can be seen too.

For the outcome, I connect to `QDialog::finished` and not to the signals of the button box. It fires for `accept` and `reject` however they are reached, so the Escape key and a direct call to `accept()` are covered along with the two buttons. The values come from the dialog's own getters at that moment, so the record holds what the caller will read, not the raw widget state. This is also right for the tire choice, which the getter keeps off until the tire list exists. The wording says that the session was accepted, not started, because starting it is the caller's work.

I use a logging category of its own, so that these messages can be filtered apart from the rest. Its threshold is `QtInfoMsg`, which keeps the missing track and the accepted choices on by default. A cancelled dialog changes nothing and is only worth a debug message, which stays off until a logging rule enables it. I prefer info to a warning for the missing track, because the user can simply pick another one and the program is not at fault.

One consequence needs a thought: the event name is free text typed by the user, and it will now appear in the log. I consider that acceptable, since it identifies the session in question, but it should be kept in mind wherever logs are passed on.

A test can pin the track messages with `QTest::ignoreMessage` at `QtInfoMsg`, once for a name that differs in case and once for an absent name, while checking that the index is still -1. An empty current track and an exact match should produce no track message. Another test can call `accept()` after unchecking the lap time box and expect false for that choice in the message.

@@ -16,9 +16,45 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNewSession, "pw.ui.newsession", QtInfoMsg)
+
+// Explains a blank track box. The loose comparison serves the message only; the selection itself
+// stays exact.
+void LogTrackNotPreselected(const QString& currentTrack, const QStringList& trackNames)
+{
+    for (const QString& name : trackNames) {
+        if (name.trimmed().compare(currentTrack.trimmed(), Qt::CaseInsensitive) == 0) {
+            qCInfo(lcNewSession) << "Current track" << currentTrack
+                                 << "is not preselected; the list spells it" << name;
+            return;
+        }
+    }
+    qCInfo(lcNewSession) << "Current track" << currentTrack
+                         << "is not preselected; no match among listed tracks:" << trackNames.size();
+}
+
+// Records what the caller will read from the getters once the dialog is closed.
+void LogOutcome(const PrepareNewSessionDialog& dialog, int code)
+{
+    if (code != QDialog::Accepted) {
+        qCDebug(lcNewSession) << "New session cancelled";
+        return;
+    }
+    qCInfo(lcNewSession) << "New session accepted: track" << dialog.Track() << "event"
+                         << dialog.EventName() << "type" << dialog.SessionType()
+                         << "update tires" << dialog.UpdateTireData() << "clear lap times"
+                         << dialog.ClearLapTimes() << "clear notes" << dialog.ClearSessionNotes();
+}
+
+} // namespace
 
 PrepareNewSessionDialog::PrepareNewSessionDialog(const QStringList& trackNames, const QString& currentTrack,
                                                  const QString& eventName, const QString& sessionType,
@@ -38,6 +74,8 @@
     mTrack->setCurrentIndex(currentTrack.isEmpty()
                                 ? -1
                                 : mTrack->findText(currentTrack, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (!currentTrack.isEmpty() && mTrack->currentIndex() < 0)
+        LogTrackNotPreselected(currentTrack, trackNames);
     mEventName->setEditText(eventName);
     mSessionType->setEditText(sessionType);
     mEventName->setMinimumWidth(240);
@@ -59,6 +97,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers the Escape key and direct calls of accept or reject.
+    connect(this, &QDialog::finished, this, [this](int code) { LogOutcome(*this, code); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
